AStoppedRunHoldsNoneOfTheOthers only covers runs that were already waiting when the first run is stopped. On a real host the next user saves an order just after a run was stopped, and that fresh run has to open the same database with the same lock folder. The test should also cover a run started after the stop, while the others still wait. That run must get to work and finish as promptly as when nobody was stopped, whether or not the stopped run has been reaped. The existing checks on the waiting runs stay.

The test starts every run together, waits until all but the first are held at the gate, and then keeps the first one spinning in its endless rule. In two of the three cases it sends SIGTERM to the first, writes the go file and times the rest. All the runs it measures therefore opened the database before the stop. What a stopped run leaves behind is only tested against processes that were already connected.

That leaves out the most ordinary sequence on a host. A run is stopped, and a moment later someone saves another order. The new process has to open the database and join the engine's shared files in the same lock folder from the beginning. If the stopped run left a lock or an owner entry there, a newcomer could run into it at its start, at a point the waiting runs have already passed. Nothing in the present lines would show that.

The cause is in how the test is built, not in any single assertion. The runs come from one startRuns call over orders, and allWaiting compares the gate's files with orders.size() - 1. There is no point after the stop at which another process begins. So I need one more order, one more start after the stop, and a second wait at the gate.

I start the ninth run after the stop and before the go. Starting it after the go would be shorter, but its start would then be mixed with the finishing work of the seven others, and one total would cover both. If it starts while the others are still held, its way to the gate is a step of its own, and the database is still in use by other live processes, as it would be on a busy host.

The eight runs stay as they are. I could hold back one of them and start it late, but then only six runs would be waiting when the first is stopped, and that would weaken the situation the test checks today. An additional order costs one more copy of order 1001 and leaves the old scenario whole.

That copy has to be written before any run starts. The comment above runs.clear() says that running processes are killed before this process opens the file with its own engine, so the test must not touch the database while the children live. I therefore call db.run with the extra copy right after eightOrders, and only the process itself starts late. copyOfOrder1001 takes the number n that gives order 2000 + n, so kRuns is the first number that the eight orders do not use.

The late run needs the same environment as the others, because the lock folder is the thing they share. At present ownLockFolder is called inside the startRuns argument. I keep its result in environment and pass it to both starts. This also means the folder is made once, so I do not have to rely on ownLockFolder accepting a folder that already exists.

For the start itself I reuse startRuns with a list of one order and move its only child into runs. A separate function for a single run would mean splitting startRuns for one caller. Moving a unique_ptr out calls for the utility header, so I include it. The order's number is appended to orders at the same time, which keeps runs[i] and orders[i] paired in the loop that waits for each exit status and prints the matching error file.

The wait at the gate now happens twice, so it becomes waitForRunsAt, with the same limit of two minutes and the same 20 ms pause. With eight runs the first call expects runs.size() - 1, which is 7 files. After the ninth has been added, the same expression gives 8. The subtraction is for the first run, which loops and never reaches the gate. If the ninth does not arrive, the assertion stops the test and shows that run's error file.

The time limit matters more than the arrival. The present comment says that the engine waits 10 s for an owner that does not answer before it looks whether it is alive. A newcomer held up like that would still arrive well inside two minutes, so an arrival check alone would pass. I measure from just before the start until the gate holds the eighth file, and compare that with the same step in the case where nobody was stopped.

Take a start that needs 1 s in the first case and 11 s after a stop, because of one such wait. Under the present lines no process starts after the stop, so this delay cannot appear in any result. Under the new lines 11 s is compared with 1 s plus 5 s, and the check fails naming the ninth run's start. If the start after a stop takes 1.5 s, it is below 6 s and passes.

The comparison for the finishing time keeps its margin of 5 s. Both measurements now go through expectAsFast, which takes the name of the step, so a failure says whether starting or finishing was slow. The baseline case stores both durations. It is first in cases, so they are set before a stopped case reads them. The finishing time now includes the ninth run in all three cases, so the two sides of that comparison still cover the same work.

The case with an unreaped first run needs no special handling. The first child stays a zombie while the ninth starts, because waitFor is not called on it until the end of the case. This is the hardest situation for a newcomer, since a process check would still find the stopped one. In the case where nobody is stopped, the ninth starts beside a first run that is still spinning, so the baseline is, if anything, the slower one. The reference named first also stays valid when runs grows, because it refers to the child and not to the vector's element.

The ninth run has to end with status 0 like the seven before it, and the loop over runs checks that without any change. The check of the stored values at the end of the case probably goes through orders too, and would then include the ninth order; that still has to be checked. The comment above the test speaks of eight runs and seven others, so I rewrite it to tell of the late run as well. The program itself needs no change: its stated behaviour is that a stopped run lets the database's locks go before it ends, and a prompt start for the next run follows from that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testlib/kestrum_process.h"
@@ -107,6 +108,26 @@
   for (const std::string& log : logs) EXPECT_EQ(log.find(".inacabado"), std::string::npos) << log;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits, at most two minutes, until `count` runs wait at the gate, each with a file of its own in
+// that folder. False when they do not.
+bool waitForRunsAt(const std::string& gate, std::size_t count) {
+  const auto end = Clock::now() + std::chrono::minutes(2);
+  while (filesIn(gate).size() != count && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return filesIn(gate).size() == count;
+}
+
+// Checks that a step took about as long after a run was stopped as with nobody stopped. The engine
+// waits 10 s for an owner that does not answer before it looks whether it is alive: a margin of 5 s
+// tells such a wait from a slow moment.
+void expectAsFast(const char* step, Clock::duration took, Clock::duration unstopped) {
+  EXPECT_LT(took, unstopped + std::chrono::seconds(5))
+      << step << ": " << std::chrono::duration<double>(took).count() << " s against "
+      << std::chrono::duration<double>(unstopped).count() << " s";
+}
+
 }  // namespace
 
 TEST(ConcurrentRuns, EightRunsOnOneEmbeddedDatabaseEachWriteTheirOrder) {
@@ -124,7 +145,9 @@
 
 // Eight runs at once on one database and one lock folder: the first held in a rule that never ends,
 // the seven others at a library call that waits until the test lets them go. The first is stopped
-// while they wait; once they go, they finish as fast as when nobody was stopped, also while the
+// while they wait. Then a ninth run starts, as for the next user who saves an order: it opens the
+// database after the stop and gets to the same library call as fast as when nobody was stopped.
+// Once the eight go, they finish as fast as when nobody was stopped. Both hold also while the
 // stopped one is not reaped. A stopped run lets the database's locks go before it ends: the
 // engine would otherwise make the others wait for a process it no longer hears from (and for ever
 // for one that is still there as a zombie).
@@ -137,13 +160,17 @@
   const Case cases[] = {{"nobody stopped", false, true},
                         {"the first stopped", true, true},
                         {"the first stopped, unreaped", true, false}};
-  using Clock = std::chrono::steady_clock;
-  Clock::duration unstopped{};
+  // How long the ninth run's start and the end of all took with nobody stopped (the first case).
+  Clock::duration unstoppedStart{};
+  Clock::duration unstoppedEnd{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testlib::TestDatabase db;
     loadDemoRules(db);
-    const std::vector<std::string> orders = eightOrders(db);
+    std::vector<std::string> orders = eightOrders(db);
+    // The ninth run's order, written now: this process leaves the database alone while runs use it.
+    db.run(copyOfOrder1001(kRuns));
+    const std::string ninth = std::to_string(2000 + kRuns);
     TempFolder folder;
     writeSettings(folder.path(), db.path());
     writeFile(folder.path() + "tarmelinconf.ini",
@@ -160,13 +187,11 @@
                ", O.OS ); end; function Espera(f: string; o: integer): integer; external 'testlib' name "
                "'wait_for_go'; function Resto: Currency; begin result := 0; ") +
         ");");
-    std::vector<std::unique_ptr<ChildProcess>> runs =
-        startRuns(folder.path(), orders, {ownLockFolder(folder.path())});
+    const std::vector<std::string> environment{ownLockFolder(folder.path())};
+    std::vector<std::unique_ptr<ChildProcess>> runs = startRuns(folder.path(), orders, environment);
     ChildProcess& first = *runs.front();
-    const auto allWaiting = [&] { return filesIn(gate).size() == orders.size() - 1; };
-    for (const auto end = Clock::now() + std::chrono::minutes(2); !allWaiting() && Clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(allWaiting()) << "waiting: " << filesIn(gate).size();
+    // All but the first, which loops.
+    ASSERT_TRUE(waitForRunsAt(gate, runs.size() - 1)) << "waiting: " << filesIn(gate).size();
     ASSERT_TRUE(first.waitUntilBusy(std::chrono::milliseconds(1500), std::chrono::minutes(2)));
     if (c.stopped) {
       first.sendSignal(SIGTERM);
@@ -175,6 +200,14 @@
       else
         ASSERT_TRUE(first.waitUntilEnded(std::chrono::seconds(30)));
     }
+    // The ninth run opens the database and joins the lock folder only now, while the others wait: it
+    // meets whatever the first left there.
+    const auto start = Clock::now();
+    runs.push_back(std::move(startRuns(folder.path(), {ninth}, environment).front()));
+    orders.push_back(ninth);
+    ASSERT_TRUE(waitForRunsAt(gate, runs.size() - 1))
+        << ninth << ": " << readFile(folder.path() + ninth + ".err");
+    const auto started = Clock::now() - start;
     const auto go = Clock::now();
     writeFile(gate + "/go", "");
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -184,13 +217,13 @@
           << orders[i] << ": " << readFile(folder.path() + orders[i] + ".err");
     }
     const auto took = Clock::now() - go;
-    // The engine waits 10 s for an owner that does not answer before it looks whether it is alive.
-    if (c.stopped)
-      EXPECT_LT(took, unstopped + std::chrono::seconds(5))
-          << std::chrono::duration<double>(took).count() << " s against "
-          << std::chrono::duration<double>(unstopped).count() << " s";
-    else
-      unstopped = took;
+    if (c.stopped) {
+      expectAsFast("the ninth run's start", started, unstoppedStart);
+      expectAsFast("the end of the waiting runs", took, unstoppedEnd);
+    } else {
+      unstoppedStart = started;
+      unstoppedEnd = took;
+    }
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.waitFor(std::chrono::seconds(30)), std::optional<int>(1));
     // Any still running is killed before this process opens the file with its own engine.
